When the control-type list holds more than one line for the same field, the check-box value lookup and the embedded control lookup take an earlier line, while the column's type comes from the last one. A cell can then be painted by one line and edited by another. Both lookups should follow the last line for the field, even if that line gives it a different type.

`FindCheckBoxValues` and `FindEmbeddedControl` each walk `EffectiveControlTypeList()` with their own loop, and both stop early. The first returns on the first line that names the field, has the type `CheckBox` and has at least four parts. The second breaks on the first line that names the field with an embedded type. Both also skip lines of the field that have some other type, so a later line that redefines the field is never considered. The column cache takes its type from `GetControlType`, where the last line for the field wins, so the lookups in this class disagree as soon as a field is listed twice.

The disagreement matters because different parts of the grid use different lookups. Painting asks `CellShowsChecked` and the cached control, whereas input and export call `FindCheckBoxValues`, and input also calls `FindEmbeddedControl`. Take a field F with the lines "F;CheckBox;Y;N" and then "F;CheckBox;1;0". At present `FindCheckBoxValues` answers Y and N, although the column's own parameters are 1 and 0, so a click probably stores a value that the cell does not show as checked. With "F;CustomEdit;EditA" followed by "F;CustomEdit;EditB", `FindEmbeddedControl` looks up EditA at present.

I could drop the early exits and remember the last match in each loop, but that would leave two more copies of the rule about which line counts. Asking `GetControlType` keeps that rule in one place. `FindCheckBoxValues` then tests the type, requires at least two parameter parts, and lets `CheckBoxValuesFromParameters` fill in the values. `FindEmbeddedControl` takes the first parameter as the control name. The examples above then give 1 and 0, and EditB. If the last line of F is "F;CheckBox;Y;N" after "F;Combo;X", the embedded lookup no longer returns X.

Several details have to stay as they are. A check-box line with fewer than two parameters still makes `FindCheckBoxValues` answer false and leaves both output strings untouched. A control on a `TkxRecordViewForm` is still rejected, and a control without a parent form is still accepted. The date/time picker fallback comes after the lookup, so a date field whose last line is not an embedded type can now fall through to the picker. `GetControlType` also caps very long parameter text, so check-box values beyond that cap would be shortened here as they already are in the cache. I consider values of that length unrealistic, but the cap still has to be checked.

Tests should pin both duplicate cases above, with the expected values from the second line, and a mixed pair where an embedded line is followed by a check-box line and the reverse. A further case should put an incomplete "F;CheckBox;Y" after a complete line and expect false. A field listed once with ordinary values should give the same answers as before.

@@ -66,15 +66,13 @@
                                          AnsiString& uncheckedValue) const {
     TField* f = DataCellField(gridCol, gridRow);
     if (!f || !DataSet()->Active()) return false;
-    for (const AnsiString& line : EffectiveControlTypeList().Lines()) {
-        std::vector<AnsiString> parts = SplitListLine(line, ';');
-        if (parts.size() >= 4 && parts[0] == f->FieldName() && parts[1] == "CheckBox") {
-            checkedValue = parts[2];
-            uncheckedValue = parts[3];
-            return true;
-        }
-    }
-    return false;
+    // The field's last line decides, as for the column cache: the values must be those painted.
+    AnsiString type, parameters;
+    GetControlType(f->FieldName(), type, parameters);
+    // Both values must be given.
+    if (type != "CheckBox" || SplitListLine(parameters, ';').size() < 2) return false;
+    CheckBoxValuesFromParameters(parameters, checkedValue, uncheckedValue);
+    return true;
 }
 
 void TkxCustomDBGrid::CheckBoxValuesFromParameters(std::string_view parameters, AnsiString& checkedValue,
@@ -132,15 +130,13 @@
     TField* f = DataCellField(gridCol, gridRow);
     if (!f) return nullptr;
     TWinControl* control = nullptr;
-    for (const AnsiString& line : EffectiveControlTypeList().Lines()) {
-        std::vector<AnsiString> parts = SplitListLine(line, ';');
-        if (parts[0] != f->FieldName() || parts.size() < 2 || !IsEmbeddedControlType(parts[1])) continue;
-        TWinControl* w = FindControlByName(parts.size() > 2 ? parts[2] : AnsiString());
-        if (w) {
-            TForm* form = w->GetParentForm();
-            if (!form || !form->InheritsFrom("TkxRecordViewForm")) control = w;
-        }
-        break;
+    // The field's last line decides, as for the column cache: an earlier line's control is not used.
+    AnsiString type, parameters;
+    GetControlType(f->FieldName(), type, parameters);
+    if (IsEmbeddedControlType(type)) {
+        control = FindControlByName(SplitListLine(parameters, ';')[0]);
+        TForm* form = control ? control->GetParentForm() : nullptr;
+        if (form && form->InheritsFrom("TkxRecordViewForm")) control = nullptr;
     }
     if (!control && dateTimePicker_ && !editControlOptions_.Contains(ecoDisableDateTimePicker) &&
         isDateTimeField(f))
